WriteMovie encodes every picture of a movie before it encodes the first sample of sound. The muxer can order packets by time only while it still holds them, so in a longer movie a long run of pictures lands in the file ahead of the sound that belongs to them, and encoded pictures pile up in memory meanwhile. Players that read such a file from start to end have to seek back and forth. Pictures and sound should be encoded in step with each other, in order of time. Movies with only one of the two should keep working, as should the error texts.

WriteMovie writes the header, then runs writeVideo to the end, and only then runs writeAudio. The comment above those two calls relies on av_interleaved_write_frame to put the packets of both streams in time order. That is true only for packets the muxer still holds when the sound begins to arrive.

As far as I know, libavformat does not wait forever for a stream that has delivered nothing. Its max_interleave_delta option defaults to ten seconds, and once the queued packets span more than that, it starts writing them out without the missing stream. I don't see this option set around the calls, and I assume the default is in force. Below ten seconds the order comes out right, at the price of queueing all encoded pictures. Above it, the file itself gets the wrong layout.

Take a movie of 300 frames at 10 fps with the default audioRate of 22050 and the tone as long as the pictures. The present code sends pictures 0 to 299 to the encoder before the sample with index 0 exists. By the time the last picture is queued, roughly the first twenty seconds of pictures have probably gone to the file with no sound between them. The sound for that stretch follows in one block. Timestamps are still right, so the movie plays, but a reader working forward through the file has to jump between two distant places.

The default movie hides this. It has 10 frames at 10 fps, which is one second and 22050 samples, well inside the limit. Short clips therefore look fine, and only a caller that asks for something longer gets the bad layout.

One way out is to raise or disable the interleaving limit on the context. That would repair the order, but the muxer would then keep every encoded picture in memory until the sound starts. With rawvideo at 160 by 120, one picture is 57600 bytes before any container overhead, so the queue grows quickly with the length and the picture size. Encoding all the sound first only swaps the roles of the two streams. The cause is the order in which we produce packets, so that is what I want to change.

For that, both encoding loops have to be able to pause after one unit of work. Today each loop keeps its position, its AVFrame and, for pictures, the SwsContext and the rgb buffer in local variables. I turn each function into a small struct, PictureTrack and SoundTrack, which holds this state and offers open and step. One step encodes one picture or one chunk of at most 1024 samples. The step after the last unit flushes the encoder and sets done. The structs free what they own in their destructors, in the manner the file's opening comment already describes for Output, so returning early from any step stays safe.

A new function, writeTracks, decides whose turn it is. Each track has a next member counted in its encoder's time base: whole frames for pictures, samples for sound. av_compare_ts compares two such positions exactly across different time bases, so I need no floating-point seconds and no rounding rule of my own. It comes from libavutil, which the file already uses, and I include libavutil/mathematics.h for it explicitly. On a tie the picture goes first.

With the default movie, picture 0 and sample 0 are both at time zero, so picture 0 goes first. Picture 1 is due at sample 2205, so the chunks starting at 0, 1024 and 2048 come before it, and the chunk starting at 3072 comes after. For the 300-frame movie, picture 150 is due at sample 330750. Exactly 323 chunks start before that point, the last of them at 329728, and all of them are encoded before picture 150. Under the present code the number of chunks encoded by then is zero.

The end of the movie needs care. The position of the sound advances by n, the real size of the chunk, so after the short last chunk of 546 samples next equals total, which is 22050. The pictures then stand at frame 10, the same instant, and the comparison ties again, so the picture encoder is flushed first and the sound encoder after it. A track with nothing to encode flushes at its first turn, which is also what the loops do today when they have zero rounds.

A movie may lack one of the tracks. Then o.video or o.audio is probably null, because WriteMovie opens an encoder only for the tracks the description asks for. writeTracks marks the missing track as done at the start, skips its open, and reaches the time-base comparison only while both tracks are unfinished. A sound-only movie therefore never touches o.video, and a silent one never touches o.audio. The length of the tone is also computed in open, so a silent movie does not compute it, just as now.

The tone can also be shorter or longer than the pictures, since the header lets a caller set audioSeconds. When one track finishes early, the other simply takes all remaining turns. The muxer may still queue packets for up to its limit while it waits for the finished stream, but the sound that exists has already been placed next to its pictures, so the order in the file is not harmed.

Callers of WriteMovie pass a path, a description and an error string, and none of that changes. The draw callback still gets frames in ascending order and a black buffer each time, because the std::fill before it stays. What a caller can notice is timing: sound is now encoded between calls to draw. If the sound encoder fails midway, draw has not necessarily been called for all the frames, whereas today it has. The texts "encoding the pictures failed" and "encoding the sound failed" stay as they are, and each still names the track that failed.

Two comments become false and have to follow the code. The one at the top says that all pictures are encoded, then all sound, and that Output owns the FFmpeg objects, while the two tracks now own some of them as well. The one in WriteMovie explains the old order, and its content moves to writeTracks, where the choice is made.

A test should write a movie clearly longer than ten seconds with both tracks, then walk its packets and compare their byte positions in the file. A picture from the middle should lie after the sound that starts well before it and ahead of the sound that starts well after it. Existing short clips should keep their picture count and sound length. A sound-only movie, a silent one, and one whose tone ends early are worth a case each, because those go through the turns where only one track is left.

@@ -2,10 +2,10 @@
  * Builds a movie file from a MovieToWrite description through libavformat and libavcodec.
  * WriteMovie allocates the muxer for the named container, opens a picture stream and/or a mono
  * 16-bit PCM stream, opens the output file, adds chapters and writes the header. It then encodes
- * all pictures, then all sound, and writes the trailer. Output owns the FFmpeg objects and frees
- * them on any return, so a failing step can simply return false. Pictures are drawn by the caller
- * as RGB24, converted by swscale to the encoder's pixel format, and each encoded packet goes
- * through Output::drain to the interleaving muxer.
+ * pictures and sound in turn, in order of time, and writes the trailer. Output and the two tracks
+ * own the FFmpeg objects and free them on any return, so a failing step can simply return false.
+ * Pictures are drawn by the caller as RGB24, converted by swscale to the encoder's pixel format,
+ * and each encoded packet goes through Output::drain to the interleaving muxer.
  */
 #include "media/movie_writer.h"
 
@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -116,22 +117,39 @@
     return true;
 }
 
-bool writeVideo(Output& o, const MovieToWrite& desc, std::string* error) {
+// Encodes the pictures, one with each step, so that they can take turns with the sound.
+struct PictureTrack {
+    Output& o;
+    const MovieToWrite& desc;
+    int next = 0;      // the frame the next step encodes, which is also its pts
+    bool done = false; // every picture is encoded and the encoder is flushed
     AVFrame* f = av_frame_alloc();
-    SwsContext* sws = sws_getContext(desc.width, desc.height, AV_PIX_FMT_RGB24, desc.width, desc.height,
-                                     o.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> rgb(size_t(desc.width) * size_t(desc.height) * 3);
-    bool ok = f && sws;
-    if (ok) {
+    SwsContext* sws = nullptr;
+    std::vector<uint8_t> rgb{};
+    ~PictureTrack() {
+        sws_freeContext(sws);
+        av_frame_free(&f);
+    }
+    bool open() {
+        sws = sws_getContext(desc.width, desc.height, AV_PIX_FMT_RGB24, desc.width, desc.height,
+                             o.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!f || !sws) return false;
+        rgb.resize(size_t(desc.width) * size_t(desc.height) * 3);
         f->format = o.video->pix_fmt;
         f->width = desc.width;
         f->height = desc.height;
-        ok = av_frame_get_buffer(f, 0) >= 0;
-    }
-    for (int n = 0; ok && n < desc.frames; ++n) {
+        return av_frame_get_buffer(f, 0) >= 0;
+    }
+    bool step() {
+        if (next >= desc.frames) {
+            // Flushes the packets the encoder still holds.
+            done = true;
+            return o.drain(o.video, o.vs, nullptr);
+        }
+        const int n = next++;
         // The encoder may still hold the previous frame's buffers; making the frame writable gives
         // a fresh buffer in that case, so a picture already sent is not changed.
-        ok = av_frame_make_writable(f) >= 0;
+        bool ok = av_frame_make_writable(f) >= 0;
         // The draw callback is promised a black picture for every frame.
         std::fill(rgb.begin(), rgb.end(), uint8_t(0));
         if (desc.draw) desc.draw(n, rgb.data());
@@ -141,44 +159,71 @@
         // a failure.
         ok = ok && sws_scale(sws, src, stride, 0, desc.height, f->data, f->linesize) == desc.height;
         f->pts = n;
-        ok = ok && o.drain(o.video, o.vs, f);
-    }
-    // Flushes the packets the encoder still holds.
-    ok = ok && o.drain(o.video, o.vs, nullptr);
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    return ok || fail(error, "encoding the pictures failed");
-}
-
-bool writeAudio(Output& o, const MovieToWrite& desc, std::string* error) {
-    // Example: 10 frames at 10 fps with audioSeconds -1 give 1 second, so 22050 samples at the
-    // default rate.
-    const double seconds = desc.audioSeconds >= 0 ? desc.audioSeconds : double(desc.frames) / desc.fps;
-    const int total = int(seconds * desc.audioRate);
-    constexpr int kChunk = 1024;
+        return ok && o.drain(o.video, o.vs, f);
+    }
+};
+
+// Encodes the tone, one chunk with each step.
+struct SoundTrack {
+    Output& o;
+    const MovieToWrite& desc;
+    int next = 0;      // the first sample of the chunk the next step encodes, which is also its pts
+    int total = 0;     // the tone's length in samples
+    bool done = false; // every chunk is encoded and the encoder is flushed
     AVFrame* f = av_frame_alloc();
-    bool ok = f != nullptr;
-    // Chunks of 1024 samples with a shorter last one: 22050 samples give 21 full chunks and one of
-    // 546.
-    for (int at = 0; ok && at < total; at += kChunk) {
+    ~SoundTrack() { av_frame_free(&f); }
+    bool open() {
+        // Example: 10 frames at 10 fps with audioSeconds -1 give 1 second, so 22050 samples at the
+        // default rate.
+        const double seconds = desc.audioSeconds >= 0 ? desc.audioSeconds : double(desc.frames) / desc.fps;
+        total = int(seconds * desc.audioRate);
+        return f != nullptr;
+    }
+    bool step() {
+        if (next >= total) {
+            done = true;
+            return o.drain(o.audio, o.as, nullptr);
+        }
+        // Chunks of 1024 samples with a shorter last one: 22050 samples give 21 full chunks and
+        // one of 546.
+        constexpr int kChunk = 1024;
+        const int at = next;
         const int n = std::min(kChunk, total - at);
+        next += n;
         // A fresh buffer for each chunk, since the encoder may still reference the previous one.
         av_frame_unref(f);
         f->format = AV_SAMPLE_FMT_S16;
         f->sample_rate = desc.audioRate;
         f->nb_samples = n;
         av_channel_layout_default(&f->ch_layout, 1);
-        ok = av_frame_get_buffer(f, 0) >= 0;
-        if (!ok) break;
+        if (av_frame_get_buffer(f, 0) < 0) return false;
         auto* s = reinterpret_cast<int16_t*>(f->data[0]);
         for (int i = 0; i < n; ++i)
             s[i] = int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * desc.toneHz * (at + i) / desc.audioRate)));
         f->pts = at;
-        ok = o.drain(o.audio, o.as, f);
-    }
-    ok = ok && o.drain(o.audio, o.as, nullptr);
-    av_frame_free(&f);
-    return ok || fail(error, "encoding the sound failed");
+        return o.drain(o.audio, o.as, f);
+    }
+};
+
+// Encodes both tracks side by side. av_interleaved_write_frame orders packets by time only while it
+// still holds them, so neither track may run far ahead of the other.
+bool writeTracks(Output& o, const MovieToWrite& desc, std::string* error) {
+    PictureTrack pictures{o, desc};
+    SoundTrack sound{o, desc};
+    // A track the movie lacks has no encoder and counts as done from the start.
+    pictures.done = !desc.pictures;
+    sound.done = !desc.tone;
+    if (!pictures.done && !pictures.open()) return fail(error, "encoding the pictures failed");
+    if (!sound.done && !sound.open()) return fail(error, "encoding the sound failed");
+    while (!pictures.done || !sound.done) {
+        // The track whose next packet starts earlier goes first, and a picture goes before the
+        // sound of the same instant.
+        const bool picture = sound.done || (!pictures.done && av_compare_ts(pictures.next, o.video->time_base,
+                                                                            sound.next, o.audio->time_base) <= 0);
+        if (picture && !pictures.step()) return fail(error, "encoding the pictures failed");
+        if (!picture && !sound.step()) return fail(error, "encoding the sound failed");
+    }
+    return true;
 }
 
 // The chapter marks, each running to the next (the last to the end of the pictures).
@@ -220,10 +265,7 @@
     // Added before the header is written, like the streams.
     if (!addChapters(o.oc, desc)) return fail(error, "no memory for the chapters");
     if (avformat_write_header(o.oc, nullptr) < 0) return fail(error, "the muxer refused the header");
-    // All pictures are written before any sound; av_interleaved_write_frame orders the packets of
-    // both streams by time in the file.
-    if (desc.pictures && !writeVideo(o, desc, error)) return false;
-    if (desc.tone && !writeAudio(o, desc, error)) return false;
+    if (!writeTracks(o, desc, error)) return false;
     if (av_write_trailer(o.oc) < 0) return fail(error, "the muxer refused the trailer");
     // Closed here so the buffered bytes reach the file before true is returned; the destructor
     // then finds pb null.
